When the Find window comes forward again after a task has changed in the main window, the result list can jump to another scroll position, so a click lands on the wrong task. For unchanged words, the row at the top of the view should stay there while its task is still found.

When frmFind becomes active and txtFind holds text, changeEvent calls RunSearch and does nothing about the view. If the tasks have changed, RunSearch probably clears and refills lvResults, which drops the scroll position. The view then ends at the top or wherever the current row pulls it. The click that activates the window probably arrives after this, so it can hit a row the user did not aim at.

I remember the key of the row at the top of the viewport before the search, look that key up afterwards and scroll its row back to the top. Saving the scroll bar value would be shorter, but that value counts rows or pixels, so it would be off as soon as a newer task joined the list above. The key identifies the task itself. An item pointer cannot serve, because the refill probably deletes the items, so only the key is read before RunSearch runs. I keep this in changeEvent because a search for newly typed words should not be held at an old position. For the same reason, the position is not kept while typing_ is still active.

Suppose the task with key 731 is row 200 and sits at the top of the view, and the user adds a newer matching task in the main window. Under the present lines only RunSearch runs, and the view probably lands at row 0 or near the current row. Under the new lines firstKey is 731, RowOfKey finds it at row 201, and scrollToItem puts it at the top again. If the answer is unchanged and 731 is still at the top, the comparison with itemAt(0, 0) skips the scroll, so a partly scrolled first row does not shift either.

With an empty tree firstKey is 0 and no scrolling follows. If the task at the top is no longer found, the view stays where the search leaves it. One consequence is that in a list longer than the view, a new task above the first visible row is reached by scrolling up. A test should fill more rows than fit, scroll down, insert a newer matching task, reactivate the window and check the key at itemAt(0, 0). A second case should have typing pending and check that the old position is not restored.

@@ -41,6 +41,17 @@
 constexpr int ResultLimit = 500;
 // Tasks whose words are read per step while the window stays responsive.
 constexpr int PrepareBatch = 500;
+
+// The result row of the task with this key, or nullptr when no row shows it.
+QTreeWidgetItem* RowOfKey(const QTreeWidget* tree, qint64 key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(0, frmFind::KeyRole).toLongLong() == key)
+            return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -345,8 +356,17 @@
 {
     // Back from the main window, where tasks may have changed: the results
     // follow.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !txtFind->text().isEmpty())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !txtFind->text().isEmpty()) {
+        // The row at the top of the view stays there, so that a click that brings the window
+        // forward meets the row it was aimed at. Words still waiting on the timer are a new search.
+        const QTreeWidgetItem* first = typing_->isActive() ? nullptr : lvResults->itemAt(0, 0);
+        const qint64 firstKey = first ? first->data(0, KeyRole).toLongLong() : 0;
         RunSearch();
+        // The search may have deleted first: its row is looked up again by the key.
+        QTreeWidgetItem* row = firstKey != 0 ? RowOfKey(lvResults, firstKey) : nullptr;
+        if (row && row != lvResults->itemAt(0, 0))
+            lvResults->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
     TivomarDialog::changeEvent(event);
 }
 
